Arc, ArcTo, Chord and Pie lose the direction of rays that run straight up or down when the bounding box has no width. The ellipse is then a vertical line, and such a ray should meet it at the top or bottom end. Today it resolves to the centre, so an arc from the top end to the bottom end has no sweep. A box without height already handles rays along its own line. Please support boxes without width in the same way, and keep the results for boxes that have both width and height.

ArcFromRays turns each ray point into a parametric angle by calling atan2 on DY * RX and DX * RY. Multiplying instead of dividing by the radii is meant to keep a flat ellipse usable, as the comment there says. That works while at least one product still carries the direction. It fails when RX is 0 and the ray is vertical: DX is 0, so the second product is 0, and DY * RX is 0 as well. Up and down then both give an angle of 0, which on a box without width is the centre point.

A box without height does not have this problem, but only thanks to signed zeros. For the box (0, 10, 100, 10), the ray through (0, 10) has DX = -50 and DY = 0, so atan2 receives 0 and -0.0 and returns pi, which is 180 degrees. The opposite ray gives 0 degrees. In the vertical case the sign of DY lands in the first argument, where atan2 only turns it into a positive or negative zero angle. The two orientations therefore behave differently for no geometric reason.

Take the box (10, 0, 10, 100) with rays through (10, 0) and (10, 100). The centre is (10, 50), RX is 0 and RY is 50, and the rays are (0, -50) and (0, 50). At present A3 and A4 are both zero, the dot product is negative so the whole-turn branch is not taken, and the difference passed to fmod is 0. With the new calculation A3 is -90 and A4 is 90. Running towards smaller angles from -90 to the equivalent of 90 is a sweep of -180, from the top end to the bottom end.

The rule I want is that a ray lying along an axis takes its angle from atan2(DY, DX) directly, without the radii. On an ordinary ellipse a positive radius cannot change the direction of such a ray, so the angle is the same as before. For the box (0, 0, 100, 50) with rays through (100, 25) and (50, 0), the rays are (50, 0) and (0, -25), and both the old and the new formula give 0 and -90. Rays off the axes keep the existing products.

I considered replacing a zero radius with a small positive number. That would also disturb slanted rays, which are already right: on a line without width, a ray that leaves the line meets it only at the centre, and the products give 0 or 180 for it. A special case for RX == 0 alone would work too, but the box without height would still depend on signed zeros. The axis rule covers both orientations in one condition.

Two equal vertical rays on a box without width still give a sweep of -360, because the same-direction test uses the rays and not the radii. The turn now starts at the top or bottom end instead of the centre, so ArcTo should leave PenPos at that end. A box with neither width nor height also gets 90 or -90 for vertical rays where it had 0. All its points coincide, so only something that records the angles would notice. A ray point exactly on the centre still gives 0, and it still never counts as sharing a direction with the other ray.

To keep ArcFromRays readable, I put the two differences of each ray into a small local struct and give the angle and the same-direction test a helper each. The cross and dot product expressions stay arithmetically the same, so the choice of a whole turn does not move. All of this is local to the file, and no signature changes. Whether a backend paints an arc with a zero radius through DrawArc still has to be checked. This change only settles the angles it receives.

A test should pin the example above with ArcTo and expect PenPos at (10, 100), within float tolerance, where it is (10, 50) now. Swapping the two ray points should end at (10, 0). A recorded Arc on the same box should have start angle -90 and sweep -180. The mirrored case, a box without height with rays to its right and left ends, should keep 0 and -180, and an ordinary box with rays on the axes should keep its present angles.

@@ -11,7 +11,8 @@
 
 // An arc of the ellipse inscribed in (X1, Y1, X2, Y2) in the canvas's angle
 // convention: parametric angles (point = centre + (rx cos t, ry sin t)) in
-// degrees turning clockwise on screen.
+// degrees turning clockwise on screen. In a box without width or height the
+// ellipse is a line, and the angles run along it in the same way.
 struct TEllipseArc {
   TPointF Center;
   TPointF Radius;
@@ -19,20 +20,40 @@
   float SweepAngle = 0;
 };
 
+// The direction from the ellipse's centre through a given point.
+struct TRay {
+  double DX = 0;
+  double DY = 0;
+};
+
+// A ray without length shares its direction with no other.
+bool SameDirection(const TRay& A, const TRay& B) {
+  return A.DX * B.DY - A.DY * B.DX == 0 && A.DX * B.DX + A.DY * B.DY > 0;
+}
+
+// The angle in degrees at which the ray meets the ellipse with radii RX, RY.
+double RayAngle(const TRay& Ray, double RX, double RY) {
+  // Along an axis the radii do not change the direction. Leaving them out
+  // keeps it when one is 0: straight up in a box without width is the top end
+  // of the line, not its centre.
+  if (Ray.DX == 0 || Ray.DY == 0) return RadToDeg(std::atan2(Ray.DY, Ray.DX));
+  // The ray (dx, dy) meets the ellipse where (rx cos t, ry sin t) points the
+  // same way: t = atan2(dy / ry, dx / rx), written without the divisions so
+  // that a flat ellipse still gives an angle.
+  return RadToDeg(std::atan2(Ray.DY * RX, Ray.DX * RY));
+}
+
 TEllipseArc ArcFromRays(float X1, float Y1, float X2, float Y2, float X3, float Y3, float X4, float Y4) {
   const double CX = (double(X1) + double(X2)) / 2, CY = (double(Y1) + double(Y2)) / 2;
   const double RX = std::fabs(double(X2) - double(X1)) / 2, RY = std::fabs(double(Y2) - double(Y1)) / 2;
-  const double DX3 = double(X3) - CX, DY3 = double(Y3) - CY;
-  const double DX4 = double(X4) - CX, DY4 = double(Y4) - CY;
-  // The ray (dx, dy) meets the ellipse where (rx cos t, ry sin t) points the
-  // same way: t = atan2(dy / ry, dx / rx), written without the divisions so
-  // that a flat ellipse still gives an angle.
-  const double A3 = RadToDeg(std::atan2(DY3 * RX, DX3 * RY));
-  const double A4 = RadToDeg(std::atan2(DY4 * RX, DX4 * RY));
+  const TRay Start{double(X3) - CX, double(Y3) - CY};
+  const TRay End{double(X4) - CX, double(Y4) - CY};
+  const double A3 = RayAngle(Start, RX, RY);
+  const double A4 = RayAngle(End, RX, RY);
   // Counter-clockwise on screen is towards smaller angles. Rays pointing the
   // same way (cross product 0, dot product positive) make a whole turn.
   double Sweep;
-  if (DX3 * DY4 - DY3 * DX4 == 0 && DX3 * DX4 + DY3 * DY4 > 0) {
+  if (SameDirection(Start, End)) {
     Sweep = -360;
   } else {
     double Back = std::fmod(A3 - A4, 360.0);
